The layout of the record file is spelled out several times in this code. The order and keywords of the Work, Home and School ticks are repeated by the code that reads a row, writes it, computes its saved size and copies ticks to or from the table. The sizes of the first line and of an empty row are counted by hand. If these places drift apart, a load can misjudge what a save will write. Describe these parts of the layout once and derive the rest. File content, parsing results and the size bound must stay as they are.

The three locations of a row appear in several functions, each time as a fresh list. `SavedSize` and `AppendFlags` each build a local array that pairs `row.work`, `row.home` and `row.school` with `kWork`, `kHome` and `kSchool`. The code that fills a table row builds another array, this time with `Location` values. `RowLineOf` and the loop at the start of `BuildRecordFile` list the same three flags again, and `ParseRowLine` encodes their order in nested branches.

These lists have to agree, and nothing enforces that. The most delicate pair is `SavedSize` and `AppendFlags`. The load adds `SavedSize(line) - kEmptyRowSize` for each row to predict how large the file would be when saved, while `AppendFlags` produces the actual bytes of the ticks. If a keyword changes in one list only, the code still compiles, but the prediction is wrong.

The same risk sits in two numbers. `kEmptyRowSize` is the literal 12, explained by a comment. The starting value of `saved` uses 6 or 7, which are the lengths of "TRUE" and "FALSE" with the CR LF included. Those two words are written out in `BuildRecordFile`, and "TRUE" is written again where the load compares the first line. None of the numbers is wrong today, but each one repeats a fact that is stated elsewhere as text.

I want one table, `kLocationKeywords`, in file order. Each entry holds the keyword, the matching `Location` and a pointer to the matching `RowLine` member. With the member pointer, the same loop shape works for reading a flag, as in `row.*entry.flag`, and for setting one. The table is `constexpr`, so it needs no initialisation at run time.

Turning the three booleans of `RowLine` into an array or a bit set would also allow loops, but `RowLine` is declared in the header, and the tests compare whole `RowLine` values and probably name the members. Member pointers give me the loops and leave that type alone. A table indexed by the numeric value of `Location` would be weaker too, because the order in the file would then depend silently on the order of the enumerators.

The parser needs the most care, because its branches look more irregular than they are. At present, a first keyword of School sets `school` and stops. Home sets `home` and then checks whether the next field is School. Work sets `work`, and the field after it may be Home, which in turn may be followed by School, or it may be School directly. The underlying rule is that keywords count only in file order, and the first field that does not fit ends the matching.

A single pass over `kLocationKeywords` expresses that rule. It holds one current field and compares it with each entry in turn. On a match it sets the flag and splits off the next field; otherwise it keeps the field and moves to the next entry. After School matches, the loop splits once more than the present code does, but `rest` is local to the function and is not used afterwards, so that has no effect on the result.

Take the row `mail|~|ann|~|pw|~|Work|~|School|~|;`. The present code sees Work first, reads School as `second`, finds that it is not Home, and sets `school` from the comparison with `kSchool`. The new loop matches Work, moves on to School, skips the Home entry and matches the School entry. Both give `work` and `school` true and `home` false.

Lines in the wrong order must also behave as before. With Home followed by Work, the present code sets `home`, then compares Work with School and leaves `school` false. The new loop passes the Work entry while the field is still Home, matches Home, and then compares the field Work with the School entry only. The result is again `home` alone. A repeated Work gives `work` alone in both versions, since the second Work equals neither Home nor School.

For the sizes, I take the same `mail` row. The texts hold 4, 3 and 2 bytes, the empty row accounts for 12, and the two ticks add 4 plus 3 and 6 plus 3. `SavedSize` returns 37 today and still does afterwards. The new definition of `kEmptyRowSize` is three separators of 3 bytes, one byte for `kRowEnd` and 2 bytes for `kLineEnd`, which is 12 again. `AppendFlags` writes `kRowEnd` instead of a bare character, so the byte that is counted is the byte that is written.

The first line gets a small helper, `FirstLine`, which returns `kMaskedLine` or `kUnmaskedLine`. `BuildRecordFile` uses it for the text, and the load uses its length plus the length of `kLineEnd`. That gives 4 plus 2 for a masked file and 5 plus 2 for an unmasked one, the same 6 and 7 as now. For six empty rows, `saved` therefore still starts at 78 or 79. The comparison with "TRUE" uses `kMaskedLine`, so any other first line is still treated as unmasked.

Copying ticks out of the table happens in two places, so I put it in one function, `ReadFlags`, which fills the flags of a given `RowLine`. I prefer that to returning a new `RowLine`, because `RowLineOf` can then read the three texts first and the flags after them, in the order it uses now. In `BuildRecordFile` the texts of those rows must stay empty, because their sizes are added separately through `TextSizeBound`, and `ReadFlags` does not touch them.

In the other direction, the loop that fills a table row must keep calling `SetLocationFlag` only for flags that are set. It would be tempting to pass the flag itself as the last argument, but that would untick boxes during a load, which the present code never does. I therefore keep the condition. Calls still arrive in the order Work, Home, School, which matters if an implementation of the table reacts to each one.

No caller should notice any of this, so the tests have to pin sameness. `ParseRowLine` and `FormatRowLine` are already tested with parameters, and all eight combinations of ticks belong there, together with Home before Work, a repeated Work and an unknown keyword. A further check on `FormatRecordFile` with an empty table should expect 79 bytes unmasked and 78 masked, which ties the derived sizes to real output. A load close to the size bound, with all ticks set, would cover the prediction itself.

@@ -12,9 +12,28 @@
 
 constexpr std::string_view kSeparator = "|~|";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kWork = "Work";
-constexpr std::string_view kHome = "Home";
-constexpr std::string_view kSchool = "School";
+constexpr char kRowEnd = ';';
+constexpr std::string_view kMaskedLine = "TRUE";
+constexpr std::string_view kUnmaskedLine = "FALSE";
+
+// The locations a row can tick, in the order the file holds them. Reading,
+// writing and sizing a row all go through this table.
+struct LocationKeyword {
+    std::string_view keyword;
+    Location location;
+    bool RowLine::*flag;
+};
+
+constexpr LocationKeyword kLocationKeywords[] = {
+    {"Work", Location::Work, &RowLine::work},
+    {"Home", Location::Home, &RowLine::home},
+    {"School", Location::School, &RowLine::school},
+};
+
+// The first line of a saved file, without its line end.
+constexpr std::string_view FirstLine(bool masked) {
+    return masked ? kMaskedLine : kUnmaskedLine;
+}
 
 // Splits the next field off the front of `rest`. Without a separator the
 // field is empty and so is every later one, since `rest` is then spent.
@@ -34,11 +53,9 @@
     table.SetService(row, std::move(line.service));
     table.SetLoginName(row, std::move(line.loginName));
     table.SetPasswordText(row, std::move(line.password));
-    const std::pair<bool, Location> flags[] = {
-        {line.work, Location::Work}, {line.home, Location::Home}, {line.school, Location::School}};
-    for (const auto& [ticked, location] : flags) {
-        if (ticked) {
-            table.SetLocationFlag(row, location, true);
+    for (const LocationKeyword& entry : kLocationKeywords) {
+        if (line.*entry.flag) {
+            table.SetLocationFlag(row, entry.location, true);
         }
     }
 }
@@ -63,17 +80,23 @@
     bool done_ = false;
 };
 
-constexpr size_t kEmptyRowSize = 12; // "|~||~||~|;" and CR LF
+// Sets the flags of `line` from the table's row; its texts are left alone.
+void ReadFlags(const EntryTable& table, int row, RowLine& line) {
+    for (const LocationKeyword& entry : kLocationKeywords) {
+        line.*entry.flag = table.LocationFlag(row, entry.location);
+    }
+}
+
+// A row with empty texts and no ticks: "|~||~||~|;" and CR LF.
+constexpr size_t kEmptyRowSize = 3 * kSeparator.size() + sizeof(kRowEnd) + kLineEnd.size();
 
 // The bytes that `row` takes in a saved file, its line end included.
 std::uint64_t SavedSize(const RowLine& row) {
     std::uint64_t size =
         kEmptyRowSize + row.service.size() + row.loginName.size() + row.password.size();
-    const std::pair<bool, std::string_view> keywords[] = {
-        {row.work, kWork}, {row.home, kHome}, {row.school, kSchool}};
-    for (const auto& [ticked, keyword] : keywords) {
-        if (ticked) {
-            size += keyword.size() + kSeparator.size();
+    for (const LocationKeyword& entry : kLocationKeywords) {
+        if (row.*entry.flag) {
+            size += entry.keyword.size() + kSeparator.size();
         }
     }
     return size;
@@ -81,14 +104,12 @@
 
 // Appends the row's ticked keywords and the ";" that ends its line.
 void AppendFlags(std::string& out, const RowLine& row) {
-    const std::pair<bool, std::string_view> keywords[] = {
-        {row.work, kWork}, {row.home, kHome}, {row.school, kSchool}};
-    for (const auto& [ticked, keyword] : keywords) {
-        if (ticked) {
-            out.append(keyword).append(kSeparator);
-        }
-    }
-    out.push_back(';');
+    for (const LocationKeyword& entry : kLocationKeywords) {
+        if (row.*entry.flag) {
+            out.append(entry.keyword).append(kSeparator);
+        }
+    }
+    out.push_back(kRowEnd);
 }
 
 // Appends the row line, without its line end.
@@ -116,32 +137,21 @@
     row.service = SplitField(rest);
     row.loginName = SplitField(rest);
     row.password = SplitField(rest);
-    const std::string_view first = SplitField(rest);
-    if (first == kSchool) {
-        row.school = true;
-    } else if (first == kHome) {
-        row.home = true;
-        row.school = SplitField(rest) == kSchool;
-    } else if (first == kWork) {
-        row.work = true;
-        const std::string_view second = SplitField(rest);
-        if (second == kHome) {
-            row.home = true;
-            row.school = SplitField(rest) == kSchool;
-        } else {
-            row.school = second == kSchool;
+    // Keywords count in file order only; a field that fits none ends them.
+    std::string_view field = SplitField(rest);
+    for (const LocationKeyword& entry : kLocationKeywords) {
+        if (field == entry.keyword) {
+            row.*entry.flag = true;
+            field = SplitField(rest);
         }
     }
     return row;
 }
 
 RowLine RowLineOf(const EntryTable& table, int row) {
-    return {table.Service(row),
-            table.LoginName(row),
-            table.PasswordText(row),
-            table.LocationFlag(row, Location::Work),
-            table.LocationFlag(row, Location::Home),
-            table.LocationFlag(row, Location::School)};
+    RowLine line = {table.Service(row), table.LoginName(row), table.PasswordText(row)};
+    ReadFlags(table, row, line);
+    return line;
 }
 
 std::string FormatRowLine(const RowLine& row) {
@@ -162,15 +172,13 @@
 // each text where it has just been appended, while it is still in the
 // cache, rather than fetching it once more.
 std::string BuildRecordFile(const EntryTable& table, bool refuseUnkept) {
-    const std::string_view flag = table.MaskFlag() ? "TRUE" : "FALSE";
+    const std::string_view flag = FirstLine(table.MaskFlag());
     // The rows' flags, their texts left empty.
     std::array<RowLine, kLastRow> flags;
     std::uint64_t size = flag.size() + kLineEnd.size();
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         RowLine& line = flags[static_cast<size_t>(row - kFirstRow)];
-        line.work = table.LocationFlag(row, Location::Work);
-        line.home = table.LocationFlag(row, Location::Home);
-        line.school = table.LocationFlag(row, Location::School);
+        ReadFlags(table, row, line);
         size += SavedSize(line);
         for (const TextCell cell : kTextCells) {
             size += table.TextSizeBound(row, cell);
@@ -212,7 +220,7 @@
         }
     }
     MarkReset markReset(table);
-    if (file.ReadLine() == "TRUE") {
+    if (file.ReadLine() == kMaskedLine) {
         table.SetMaskFromFile(kMaskTrue);
     }
     // A file loads only when the table it gives saves back: what a save
@@ -220,7 +228,8 @@
     // adds, so the rows are counted as the save would write them, and the
     // first that would carry the saved file past the bound ends the load
     // there, as a failed read would.
-    std::uint64_t saved = (table.MaskFromFile() == kMaskTrue ? 6 : 7) + kEmptyRowSize * kLastRow;
+    std::uint64_t saved = FirstLine(table.MaskFromFile() == kMaskTrue).size() + kLineEnd.size() +
+                          kEmptyRowSize * kLastRow;
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         RowLine line = ParseRowLine(file.ReadLine());
         saved += SavedSize(line) - kEmptyRowSize;
